When a table block in a workspace file is cut short or contains an unknown tag, the columns already read stay in the table window, but the grids are not sized for them. Lay out a partly read table like a complete one, so the recovered columns are usable. Keep the load results as they are.

loadFromFile reads tags in a loop and does its layout work only after that loop: the index column's width, the data model's row count, the resizing of both grids and updateTable. A failure returns from inside the loop. When ReadRecordTag fails, the function returns LoadCutShort at once, and an unrecognised tag returns LoadUnknownTag. Both returns skip the layout, although the class promises that the columns read before a failure stay. The user can therefore be left with recovered columns in a table that this function has not sized for them.

I want the layout to run however the reading ends. Calling it before each failing return would work, but a return added later could easily miss it. A private helper method would need a declaration in the header, and the work is needed only here. A small local struct whose destructor does the layout covers each way out of the function. As a local class of a member function, it may use the window's private members. I declare it before the loop, so anything local to the loop is gone by the time it runs.

Take a block with two data columns, the longer series holding 250 samples, that ends before its end tag. Today the result is LoadCutShort and setRowCount is not reached here. With the change the result is still LoadCutShort, but the row count is first set from getMaxSizeDataColumn, which should be 250, and both grids are resized. If the same block is complete, the same calls run in the same order and the result is LoadOk.

If the failure comes before any data column, the row count is probably 0, which the model turns into its default of 100 rows, so an empty table still looks normal. The layout now needs the delegates and models from initWindow on a failed load too, as a complete load already does. A test should cut a block after a data column, and put an unknown tag there in a second case, then check the return value, the kept column and the data model's total rows.

@@ -35,6 +35,22 @@
 
 int CTableWindow::loadFromFile(QDataStream* stream)
 {
+    // Fits the grids to the columns read, however the reading ends: the
+    // columns before a failure stay, and are shown as those of a whole block.
+    struct GridFitter {
+        CTableWindow& table;
+        ~GridFitter()
+        {
+            CTableColumn* index = table.m_pHeaderDelegate->indexColumn();
+            const QFontMetrics metrics(index->getColumnFont());
+            index->setColumnWidth(table.calcColumnCellSizeByFontAndTextLength(metrics, 0).first + WidthMargin);
+            table.m_pDataModel->setRowCount(table.m_pDataDelegate->getMaxSizeDataColumn());
+            table.ui->tableView_data->resizeColumnToContents(0);
+            table.ui->tableView_header->resizeRowsToContents();
+            table.ui->tableView_header->resizeColumnToContents(0);
+            table.updateTable();
+        }
+    } const fitter {*this};
     for (bool end = false; !end;) {
         qint16 tag = 0;
         if (!ReadRecordTag(stream, &tag))
@@ -80,13 +96,5 @@
             return LoadUnknownTag;
         }
     }
-    CTableColumn* index = m_pHeaderDelegate->indexColumn();
-    index->setColumnWidth(
-        calcColumnCellSizeByFontAndTextLength(QFontMetrics(index->getColumnFont()), 0).first + WidthMargin);
-    m_pDataModel->setRowCount(m_pDataDelegate->getMaxSizeDataColumn());
-    ui->tableView_data->resizeColumnToContents(0);
-    ui->tableView_header->resizeRowsToContents();
-    ui->tableView_header->resizeColumnToContents(0);
-    updateTable();
     return LoadOk;
 }
